The chemistry window's accessibility table is built in two passes: rows are first stored with their result flag unset, then a nested loop walks the finished table again to correct the flag. The placement of the solution panel rows has to be justified around that second pass. Each row should be complete, result flag included, when it enters the table. The returned table must stay the same.

Today the loop over `rows` pushes an `AccessibleText` with three values: control, name and description. The fourth member, `result`, falls back to its default of false. A second loop then visits every entry of `table`, runs through `chem::kResultBoxes` for each one, and ORs the outcome of a name comparison into `row.result`. So an entry is briefly wrong after it is stored, and the question "is this a result box?" is buried in a doubly nested loop on one long line. The comment above `AddSolutionPanelRows` has to explain that the panel rows come after this pass so that the pass never examines them.

The flag depends only on the control's name, which is already at hand as `r.control` when the row is pushed. I therefore put the question into a small file-local function, `IsResultBox`, and pass its answer as the fourth value of the row. I could instead add a result column to the static rows, but that would state a second time what `kResultBoxes` already records, and the two could drift apart. Keeping the lookup in `kResultBoxes` leaves one source. A plain loop with an early return is enough for such a short array, so I do not bring in an algorithm header.

The comparison moves from `QString` against `QLatin1String` to `std::string_view` against the box's `const char*`. Both compare the whole name, case included. The existing comment requires control names to be plain ASCII, so the Latin-1 conversion cannot make the two comparisons disagree. `std::string_view` needs its own include, since the file should not lean on another header for it.

Take the solubility result box, `ChemFrame1Frame3Text4`. At present it is stored with `result` false and becomes true only when the second loop reaches the matching entry of `kResultBoxes`. With the new code `IsResultBox` returns true and the row is stored with true at once. This box matters most, because it also accepts typing and so is not recognised as a result by being read-only. For a mass box such as `ChemFrame1Frame3Text1` the present loop ORs in false three times and leaves false; the new function finds no match and also gives false.

Row order does not change, because the same loop still pushes the rows in sequence and `AddSolutionPanelRows` still runs last. Its rows keep whatever flag it gives them, now simply because nothing revisits the table, so the comment there needs to say only that. The window passes this table to `ApplyAccessibility`, and the accessibility and announcement tests use it too; none of them needs to change. A useful test would pin that the three controls in `kResultBoxes` carry a true flag, that an ordinary mass box carries false, and that the panel's list is still marked as a result.

@@ -3,10 +3,24 @@
 
 #include "ChemAccessibility.h"
 
+#include <string_view>
+
 #include "ChemControls.h"
 #include "SolutionPanel.h"
 
 namespace numora {
+
+namespace {
+
+// Whether `control` is one of the window's result boxes, also the one that
+// takes typing (solubility).
+bool IsResultBox(std::string_view control) {
+    for (const chem::ResultBox& box : chem::kResultBoxes)
+        if (control == box.control) return true;
+    return false;
+}
+
+}  // namespace
 
 // Control name -> accessible name, description. Descriptions not given
 // here come from the hint table.
@@ -52,13 +66,9 @@
     // QString.
     for (const auto& r : rows)
         table.push_back({QLatin1String(r.control), QString::fromUtf8(r.name),
-                         r.description ? QString::fromUtf8(r.description) : QString()});
-    // The result boxes, also the one that takes typing (solubility).
-    for (AccessibleText& row : table)
-        for (const chem::ResultBox& box : chem::kResultBoxes) row.result |= row.control == QLatin1String(box.control);
-    // The solution panel rows are appended only after the result flags are set. The kResultBoxes
-    // pass above therefore never examines them, and they keep whatever flag AddSolutionPanelRows
-    // gives them.
+                         r.description ? QString::fromUtf8(r.description) : QString(),
+                         IsResultBox(r.control)});
+    // The solution panel rows come last, with whatever result flag AddSolutionPanelRows gives them.
     AddSolutionPanelRows(table, chem::kSolutionPanel);
     // Each call builds the table again from the static rows and returns a fresh copy.
     return table;
